The preparation benchmarks time the first general ledger and the first balance sheet either on a base with nothing made ready or on one whose preparation is finished. A user often asks in between, while the steps are still running, and that case has no figure. Measure both statements with the preparation roughly a quarter, half and three quarters done, whatever the file's size, and show how long the preparation still takes afterwards. The preparation's own benchmark should also report its total time, number of steps and longest step. Existing benchmark names and what they time stay as they are.

The benchmark knows two moments at which a statement can be asked. `PremierEtat` takes a `bool Prete`: with true it opens the base through `OuvrirPrete`, which runs the preparation until `Avancer` answers true, and with false it calls `OuvrirBanc` and asks straight away. `GrandLivreAussitot` and `BilanAussitot` pass false. Nothing lies between those two ends.

The middle is where a real user probably lands most often. The preparation runs in steps of 40 ms precisely so that the window stays usable meanwhile, so a statement can be asked after any of those steps. At that point some invoices are priced and perhaps some year ends are kept, and the statement has to do whatever is missing itself. Neither extreme tells how that cost falls as the preparation advances.

There is a second question that only the middle raises, namely what happens to the rest of the preparation once the statement has been computed. According to its header, the preparation looks up what is already kept instead of pricing it again, and the balance sheet reads the kept year ends. So a statement asked early should shorten what follows, and probably does. Timing the remaining steps after the statement puts a number on this.

The simplest way to express the moment would be a fixed wait in milliseconds or a fixed number of steps. I decide against it because `KOVA_BANC_ANNEES` changes the size of the file and machines differ in speed. A wait of one second could be a small fraction of the work in one case and more than all of it in another. A percentage of the whole preparation keeps its meaning across sizes.

A percentage of pieces through `AvancerDe` is the other candidate, and it would be more repeatable. However, a piece there is either one invoice or one whole fiscal year. With ten years and a great many invoices, even 99 percent of the pieces could fall before the first year is walked. A percentage of 40 ms steps follows elapsed time, which is what the user experiences, so I take that.

To turn a percentage into a number of steps I need the total. `TranchesEntieres` opens one base of its own, runs its preparation to the end and keeps the count in a static local, so this costs one extra preparation per process and only when a partial benchmark runs. The first call happens inside `OuvrirPrete`, which `PremierEtat` calls after `State.PauseTiming()`, so it does not enter the measured time.

The step loop inside `OuvrirPrete` is now needed in four situations: the full preparation, the partial one, the count and the remainder after a statement. I move it into `AvancerTranches`, which takes an optional limit and returns the number of steps, their total time and the longest one. The 40 ms get a single name, `DureeTranche`, because the percentage is only meaningful if the counting run and the partial run use steps of the same length.

This also settles an inconsistency in `Preparation`. The comment at the head of the file promises the preparation timed whole with its longest step and its longest piece, yet that benchmark runs an empty `while` loop and reports only `piece_max_ms`. With the shared loop and `NoterPreparation` it reports `preparation_ms`, `tranche_max_ms` and `tranches` too. The extra work inside the timed region is two clock reads and a comparison per 40 ms step, which is negligible.

In `PremierEtat` the bool becomes an `int Pourcent` with 100 as its default, so the calls that rely on the default keep their meaning. The value 0 still goes to `OuvrirBanc` directly, which means that the two Aussitot benchmarks gain no preparation counters full of zeros and never trigger the counting run. A value strictly between 0 and 100 adds the counter `reste_ms`, taken while the timer is paused and after the statement's table has been released.

Take a file whose whole preparation needs 60 steps. Today `OuvrirPrete` always runs all 60, and the only alternative is none. With the new parameter, 25 gives a limit of 60 * 25 / 100 = 15 steps, 50 gives 30 and 75 gives 45. The ledger is then timed from that state, `tranches` shows 15, 30 or 45, and `preparation_ms` covers only the part done before the question.

Very small files need care because the division is an integer one. With 3 steps in all, 25 percent gives 75 / 100 = 0, which would silently repeat the Aussitot case, so I raise the limit to at least 1. With a single step in all, the preparation is finished before the question is asked. `reste_ms` is then close to zero, because one call to `Avancer` finds everything ready, and that shows the reading is not a partial one.

Steps are bounded by time, so two runs do not stop at exactly the same invoice, and on a noisy machine a run may be somewhat ahead of or behind its percentage. That is acceptable for three points on a curve, and it is why the task speaks of roughly a quarter, half and three quarters. As with the existing counters, the figures are assigned in each iteration, so the last one is what gets reported.

I leave the existing benchmarks registered under their present names with the same unit and iteration count, since saved results may be compared by name. The new cases are `GrandLivreEnCours` and `BilanEnCours`, each with an argument named `pourcent` going from 25 to 75 by 25. The sales journal keeps its one measure on a ready base, because the question here concerns the two statements that are already measured at both ends.

This is a benchmark, so no assertion guards it, but some relations are worth checking on a run. `lignes` must be the same for a statement at every percentage as it is at once and on a ready base, because the preparation may change the time but not the result. The `tranches` counter should grow with the percentage, and `reste_ms` should shrink. If `reste_ms` stays near the time of a whole preparation at 75 percent, asking a statement probably makes the preparation start again without finding its earlier work, which would deserve a look.

@@ -5,13 +5,16 @@
 // piece (a year's walk); then, from a base so made ready, the first general
 // ledger, the first sales journal and the first balance sheet of the last
 // full year; and the ledger and the balance sheet asked at once after the
-// file is opened. Each iteration opens the file again.
+// file is opened, then asked with the preparation a quarter, half and three
+// quarters done, with the time it still takes afterwards. Each iteration
+// opens the file again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "FichierBanc.h"
@@ -42,23 +45,53 @@
   return t.Nombre() >= 2 ? t.ExerciceTrie(t.Nombre() - 2) : nullptr;
 }
 
-// A base opened and made ready; the preparation's figures into the
-// counters.
-std::unique_ptr<TKOVABase> OuvrirPrete(benchmark::State& State) {
+// The length of a step, as the main window runs them.
+constexpr std::chrono::milliseconds DureeTranche{40};
+
+// Steps of the preparation run one after the other: how many, the time
+// they took and the longest.
+struct TMesureTranches {
+  int Nombre = 0;
+  THorloge::duration Total{};
+  THorloge::duration PlusLongue{};
+};
+
+// Runs the preparation from where it stands until everything is ready, or
+// for at most Limite steps.
+TMesureTranches AvancerTranches(TPreparationLivres& P, int Limite = std::numeric_limits<int>::max()) {
+  TMesureTranches m;
+  const THorloge::time_point debut = THorloge::now();
+  for (bool fini = false; !fini && m.Nombre < Limite; ++m.Nombre) {
+    const THorloge::time_point d = THorloge::now();
+    fini = P.Avancer(DureeTranche);
+    m.PlusLongue = std::max(m.PlusLongue, THorloge::now() - d);
+  }
+  m.Total = THorloge::now() - debut;
+  return m;
+}
+
+// The preparation's figures into the counters.
+void NoterPreparation(benchmark::State& State, const TMesureTranches& M, const TPreparationLivres& P) {
+  State.counters["preparation_ms"] = Ms(M.Total);
+  State.counters["tranche_max_ms"] = Ms(M.PlusLongue);
+  State.counters["piece_max_ms"] = Ms(P.PlusLonguePiece());
+  State.counters["tranches"] = M.Nombre;
+}
+
+// The steps a whole preparation takes, counted once on a base of its own.
+int TranchesEntieres() {
+  static const int n = AvancerTranches(OuvrirBanc(Taille())->PreparationLivres()).Nombre;
+  return n;
+}
+
+// A base opened and made ready, wholly or for that percentage of the steps
+// (one step at least); the preparation's figures into the counters.
+std::unique_ptr<TKOVABase> OuvrirPrete(benchmark::State& State, int Pourcent) {
+  int limite = std::numeric_limits<int>::max();
+  if (Pourcent < 100) limite = std::max(1, TranchesEntieres() * Pourcent / 100);
   std::unique_ptr<TKOVABase> b = OuvrirBanc(Taille());
   TPreparationLivres& p = b->PreparationLivres();
-  THorloge::duration tranche{};
-  int tranches = 0;
-  const THorloge::time_point debut = THorloge::now();
-  for (bool fini = false; !fini; ++tranches) {
-    const THorloge::time_point d = THorloge::now();
-    fini = p.Avancer(std::chrono::milliseconds(40));
-    tranche = std::max(tranche, THorloge::now() - d);
-  }
-  State.counters["preparation_ms"] = Ms(THorloge::now() - debut);
-  State.counters["tranche_max_ms"] = Ms(tranche);
-  State.counters["piece_max_ms"] = Ms(p.PlusLonguePiece());
-  State.counters["tranches"] = tranches;
+  NoterPreparation(State, AvancerTranches(p, limite), p);
   return b;
 }
 
@@ -69,26 +102,27 @@
     std::unique_ptr<TKOVABase> b = OuvrirBanc(Taille());
     State.ResumeTiming();
     TPreparationLivres& p = b->PreparationLivres();
-    while (!p.Avancer(std::chrono::milliseconds(40))) {
-    }
+    const TMesureTranches m = AvancerTranches(p);
     State.PauseTiming();
-    State.counters["piece_max_ms"] = Ms(p.PlusLonguePiece());
+    NoterPreparation(State, m, p);
     b.reset();
     State.ResumeTiming();
   }
 }
 BENCHMARK(Preparation)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A statement of the last full year asked for the first time at once after
-// the file is opened (Prete false: nothing made ready, as a user who opens
-// the ledger first thing) or once the preparation is done (Prete true): Faire(base, year) makes the statement's table and
-// answers what fills it (untimed), which then runs timed and gives the
-// table's row count.
+// A statement of the last full year asked for the first time with that
+// percentage of the preparation's steps done: 0 at once after the file is
+// opened (as a user who opens the ledger first thing), 100 once everything
+// is ready, between the two while the steps still run (the time the
+// preparation then still takes goes into reste_ms, untimed). Faire(base,
+// year) makes the statement's table and answers what fills it (untimed),
+// which then runs timed and gives the table's row count.
 template <class Faire>
-void PremierEtat(benchmark::State& State, Faire&& F, bool Prete = true) {
+void PremierEtat(benchmark::State& State, Faire&& F, int Pourcent = 100) {
   for (auto _ : State) {
     State.PauseTiming();
-    std::unique_ptr<TKOVABase> b = Prete ? OuvrirPrete(State) : OuvrirBanc(Taille());
+    std::unique_ptr<TKOVABase> b = Pourcent > 0 ? OuvrirPrete(State, Pourcent) : OuvrirBanc(Taille());
     TExercice* e = DerniereAnneePleine(*b);
     if (!e) {
       State.SkipWithError("no full year");
@@ -100,6 +134,8 @@
     State.PauseTiming();
     State.counters["lignes"] = lignes;
     remplir = {};
+    if (Pourcent > 0 && Pourcent < 100)
+      State.counters["reste_ms"] = Ms(AvancerTranches(b->PreparationLivres()).Total);
     b.reset();
     State.ResumeTiming();
   }
@@ -117,8 +153,10 @@
 }
 void PremierGrandLivre(benchmark::State& State) { PremierEtat(State, GrandLivre); }
 BENCHMARK(PremierGrandLivre)->Unit(benchmark::kMillisecond)->Iterations(2);
-void GrandLivreAussitot(benchmark::State& State) { PremierEtat(State, GrandLivre, false); }
+void GrandLivreAussitot(benchmark::State& State) { PremierEtat(State, GrandLivre, 0); }
 BENCHMARK(GrandLivreAussitot)->Unit(benchmark::kMillisecond)->Iterations(2);
+void GrandLivreEnCours(benchmark::State& State) { PremierEtat(State, GrandLivre, static_cast<int>(State.range(0))); }
+BENCHMARK(GrandLivreEnCours)->ArgName("pourcent")->DenseRange(25, 75, 25)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The first sales journal of that year.
 void PremierJournalVentes(benchmark::State& State) {
@@ -145,7 +183,9 @@
 }
 void PremierBilan(benchmark::State& State) { PremierEtat(State, Bilan); }
 BENCHMARK(PremierBilan)->Unit(benchmark::kMillisecond)->Iterations(2);
-void BilanAussitot(benchmark::State& State) { PremierEtat(State, Bilan, false); }
+void BilanAussitot(benchmark::State& State) { PremierEtat(State, Bilan, 0); }
 BENCHMARK(BilanAussitot)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BilanEnCours(benchmark::State& State) { PremierEtat(State, Bilan, static_cast<int>(State.range(0))); }
+BENCHMARK(BilanEnCours)->ArgName("pourcent")->DenseRange(25, 75, 25)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
